The escaping and cleaning checks in the alert text tests are written around letters only. The awkward strings (markup look-alikes, entities, control and direction characters) are local to two letter tests. A reminder's header, when-text and name come from outside too, and the alert text contract promises them the same treatment. Please hold reminder messages to the same set of strings as letters, check the escaping rule on its own, and check that markup look-alikes reach desktop notifications as written from both kinds of message. Paragraph separators and the harmless left-to-right and right-to-left marks should be covered as well.

The two tests that matter here are LetterAlertText.OutsideTextShowsLiterally and LetterAlertText.ControlAndDirectionCharactersAreCleaned. The first holds a local array named hostile, with nine strings such as `<br>` and `&amp; &lt;`. The second builds a local vector of field and shown pairs, partly by hand and partly with loops over the control and direction ranges. Both arrays exist only inside their own test body, and both feed letterAlertText alone.

That is too narrow for what the alert text code promises. The declaration of reminderAlertText says that the header, the when-text and the event name are escaped, and escapeAlertText is described as cleaning first and then turning the five markup characters into entities. A reminder's name is typed by a user, so it can hold any of the strings that a sender can put in a subject. If reminderAlertText stopped escaping one of its three pieces, the two letter tests would not notice, because they never call it.

ReminderAlertText.CentredBoldBlocks is the existing reminder test. It is mainly about the order of the blocks and the breaks between them, and it probably includes some markup-like text in the event name. I do not want to turn it into a hostile-input test, because its literal expectations are most useful when they stay short. Separate tests with the same names as the letter ones make the parallel obvious.

The simplest approach would be to copy the two tables into new reminder tests. I reject that, because the copies would drift: someone who adds a string for letters would forget reminders, which is the very gap I am closing. Instead I move the strings into hostileTexts() and the pairs into cleanedFields(), next to makeLetter, and let each test iterate over them. Functions that return vectors also avoid namespace-scope objects with dynamic initialisation.

The two tables stay separate because their expectations differ. A hostile string holds nothing to clean, so the reader must see exactly that string, and the check goes through parseAlertMarkup. A CleanedField does change, and its shown member is the markup expected in the message, with `&lt;` already spelled out. Merging them would force every test to work out which comparison applies.

The nine hostile strings move over unchanged, and so do the hand-written pairs and the three loops. I add two pairs that follow from the documented behaviour of displayText. U+2029, the paragraph separator, becomes a space just as U+2028 does. U+200E and U+200F only set one character's direction, and the documentation says that they stay, so the expected text equals the field. The second pair guards the opposite mistake, a cleaner that removes too much.

For a concrete case, take `<br>`. Today that string becomes the sender, subject and text of a letter, and the parsed lines show it literally. Nothing in that loop says what it does as a reminder's name. With the new test, reminderAlertText(true, text, text, text) must parse to six lines: the text, a blank line, the text, two blank lines and the text. Each line with text is centred and has one bold run holding exactly `<br>`. An unescaped piece would be read as a break, so that line's run would be missing and the vectors would differ.

The second example is the pair whose field is Bank between U+2067 and U+2069, followed by a space and `<notice>`. For a letter, the present test expects `Bank &lt;notice&gt;` in all three positions. For a reminder, the new test expects that same text between `<b>` and `</b>` inside each centred block. This also pins the order of cleaning and escaping, since the angle brackets must still become entities once the isolates are gone.

The warning flag needs both values. With it set, the message is three blocks, with one break after the first and two before the last. With it clear, the header must not appear at all, so I still pass the hostile text as the header and expect only two blocks separated by two breaks. In the parsed form that is four lines. A mistake that leaks the header into an ordinary reminder therefore fails on both tables.

Entities are where letters and reminders really differ. A letter's text has its character entities decoded before escaping, which is why the letter test compares its last line with decodeCharacterEntities(text). No such step is documented for reminders, so `&#1046; &#x41; &nbsp;` must show as those very characters in the header, the when-text and the name. Comparing with text directly in the reminder test keeps that distinction visible.

I also test escapeAlertText by itself. If the shared rule breaks, a failure there points straight at it, while a failure only in the message tests points at a piece that skips the rule. Besides the two tables it gets one combined case: the literal characters `&#x202E;`, then `<`, then a real U+202E. The expected result is `&amp;#x202E;&lt;`, so the real override is removed while the spelled-out one remains text. An empty string must stay empty.

The last stage is alertNotification, which documents its result as plain text. A desktop notification is a separate consumer of the same markup, so I run the hostile strings through it for both kinds of message. For a letter, the summary is the date, the separator and the sender, and the body is the subject, one blank line and the decoded text. For a warning reminder, the summary is the header, and the body is the when-text, one blank line and the name.

I leave the cleaned pairs out of the notification test. Their shown member is markup rather than plain text, so I would have to parse it to get an expectation, and the message tests already establish that the markup is clean before alertNotification receives it. The hostile strings are the ones that could be misread at that stage, because they depend on the parser reversing the escaping.

No program code has to change, and the letter assertions keep their present form; only the source of their inputs moves. Every new expectation rests on the documented contracts of these functions or on results the letter tests already assert. Each new table-driven assertion on a message prints the offending string through toUtf8, so a failure among the many generated fields can be traced. The comment at the top of the file speaks only of a sender's characters, so I widen it to include reminders.

@@ -2,8 +2,9 @@
  * Tests the alert text path. letterAlertText and reminderAlertText write a small markup of bold,
  * breaks and centred blocks. parseAlertMarkup reads that markup back into lines of bold or plain
  * runs, and alertPlainText and alertNotification turn those lines into plain text. The round-trip
- * tests check that escaping on the way in and parsing on the way out undo each other, so a
- * sender's own characters show exactly, while control and direction characters are removed first.
+ * tests check that escaping on the way in and parsing on the way out undo each other, so the
+ * characters of a sender or a reminder show exactly, while control and direction characters are
+ * cleaned first. Letters and reminders are held to the same hostile and unclean texts.
  * Also covered are character-entity decoding, linear time on long runs of '&' and '<', and keeping
  * the message-kind list in step when a message is deleted.
  */
@@ -33,6 +34,52 @@
     letter.subject = std::move(subject);
     letter.bodyStart = std::move(body);
     return letter;
+}
+
+// Text from outside that looks like markup or entities. It holds nothing to clean, so wherever
+// entities are not decoded a reader must see it exactly as written.
+std::vector<std::u16string> hostileTexts() {
+    return {
+        u"<b>bold</b>",
+        u"<br>",
+        u"&amp; &lt;",
+        u"<div align=center>",
+        u"\"quoted\" & 'single'",
+        u"<<>>&&;;",
+        u"&#1046; &#x41; &nbsp;",
+        u"Ω < ∞ > 0",
+        u"a<script>alert(1)</script>b",
+    };
+}
+
+// A field from outside, and the markup that stands for it in a message once it is cleaned and
+// escaped.
+struct CleanedField {
+    std::u16string field, shown;
+};
+
+std::vector<CleanedField> cleanedFields() {
+    std::vector<CleanedField> fields = {
+        {u"Invoice \u202Efdp.exe", u"Invoice fdp.exe"},
+        {u"\u2067Bank\u2069 <notice>", u"Bank &lt;notice&gt;"},
+        {u"two\r\nlines\tand a tab", u"two  lines and a tab"},
+        {u"a\u2028b", u"a b"},
+        {u"a\u2029b", u"a b"},
+        // LRM and RLM only set one character's direction, so they stay.
+        {u"\u200Eabc \u200F12", u"\u200Eabc \u200F12"},
+    };
+    // Covers the C0 controls except tab, CR and LF, which are replaced rather than dropped.
+    for (char16_t c = 0; c < 0x20; ++c)
+        if (c != u'\t' && c != u'\r' && c != u'\n')
+            fields.push_back({std::u16string{u'A', c, u'B'}, u"AB"});
+    // Covers DEL and the C1 range, 0x7F to 0x9F inclusive.
+    for (char16_t c = 0x7F; c <= 0x9F; ++c)
+        fields.push_back({std::u16string{u'A', c, u'B'}, u"AB"});
+    // Covers the bidi embedding, override, pop and isolate characters.
+    for (const char16_t c :
+         {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+        fields.push_back({std::u16string{u'A', c, u'B'}, u"AB"});
+    return fields;
 }
 
 TEST(LetterAlertText, PiecesInOrder) {
@@ -80,18 +127,7 @@
 // the markup undo each other.
 TEST(LetterAlertText, OutsideTextShowsLiterally) {
     // Each string goes into the sender, subject and text at once.
-    const std::u16string hostile[] = {
-        u"<b>bold</b>",
-        u"<br>",
-        u"&amp; &lt;",
-        u"<div align=center>",
-        u"\"quoted\" & 'single'",
-        u"<<>>&&;;",
-        u"&#1046; &#x41; &nbsp;",
-        u"Ω < ∞ > 0",
-        u"a<script>alert(1)</script>b",
-    };
-    for (const std::u16string& text : hostile) {
+    for (const std::u16string& text : hostileTexts()) {
         const auto lines =
             parseAlertMarkup(letterAlertText(makeLetter(text, text, text), kDate, 1));
         // The five lines are the header, a blank line, the subject, a blank line and the text.
@@ -113,27 +149,7 @@
 // A sender's name, subject or text cannot hide in control characters nor turn the row round:
 // the message holds them cleaned.
 TEST(LetterAlertText, ControlAndDirectionCharactersAreCleaned) {
-    struct Row {
-        std::u16string field, shown;
-    };
-    std::vector<Row> rows = {
-        {u"Invoice \u202Efdp.exe", u"Invoice fdp.exe"},
-        {u"\u2067Bank\u2069 <notice>", u"Bank &lt;notice&gt;"},
-        {u"two\r\nlines\tand a tab", u"two  lines and a tab"},
-        {u"a\u2028b", u"a b"},
-    };
-    // Covers the C0 controls except tab, CR and LF, which are replaced rather than dropped.
-    for (char16_t c = 0; c < 0x20; ++c)
-        if (c != u'\t' && c != u'\r' && c != u'\n')
-            rows.push_back({std::u16string{u'A', c, u'B'}, u"AB"});
-    // Covers DEL and the C1 range, 0x7F to 0x9F inclusive.
-    for (char16_t c = 0x7F; c <= 0x9F; ++c)
-        rows.push_back({std::u16string{u'A', c, u'B'}, u"AB"});
-    // Covers the bidi embedding, override, pop and isolate characters.
-    for (const char16_t c :
-         {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
-        rows.push_back({std::u16string{u'A', c, u'B'}, u"AB"});
-    for (const Row& row : rows) {
+    for (const CleanedField& row : cleanedFields()) {
         const std::u16string message =
             letterAlertText(makeLetter(row.field, row.field, row.field), kDate, 1);
         // Cleaning comes before escaping: the '<' left once U+2067 is removed is still escaped to
@@ -142,6 +158,20 @@
                                row.shown + u"<br><br>" + row.shown)
             << toUtf8(row.field);
     }
+}
+
+// The rule for text from outside on its own, so that its failure is told from a message that
+// leaves it out.
+TEST(EscapeAlertText, CleansThenEscapes) {
+    for (const CleanedField& row : cleanedFields())
+        EXPECT_EQ(escapeAlertText(row.field), row.shown) << toUtf8(row.field);
+    for (const std::u16string& text : hostileTexts()) {
+        const std::vector<AlertLine> expected = {{false, {{text, false}}}};
+        EXPECT_EQ(parseAlertMarkup(escapeAlertText(text)), expected) << toUtf8(text);
+    }
+    // The override itself is removed; one spelled as an entity is only text.
+    EXPECT_EQ(escapeAlertText(u"&#x202E;<\u202E"), u"&amp;#x202E;&lt;");
+    EXPECT_EQ(escapeAlertText(u""), u"");
 }
 
 TEST(ReminderAlertText, CentredBoldBlocks) {
@@ -170,6 +200,35 @@
         {true, {{u"<i>Врач</i> & аптека", true}}},
     };
     EXPECT_EQ(lines, expected);
+}
+
+// A reminder's header, when-text and name cannot add markup either, and unlike a letter's text
+// none of them has its entities decoded.
+TEST(ReminderAlertText, OutsideTextShowsLiterally) {
+    for (const std::u16string& text : hostileTexts()) {
+        const AlertLine blank{};
+        const AlertLine shown{true, {{text, true}}};
+        const std::vector<AlertLine> warning = {shown, blank, shown, blank, blank, shown};
+        EXPECT_EQ(parseAlertMarkup(reminderAlertText(true, text, text, text)), warning)
+            << toUtf8(text);
+        // Without the warning the header is left out.
+        const std::vector<AlertLine> ordinary = {shown, blank, blank, shown};
+        EXPECT_EQ(parseAlertMarkup(reminderAlertText(false, text, text, text)), ordinary)
+            << toUtf8(text);
+    }
+}
+
+TEST(ReminderAlertText, ControlAndDirectionCharactersAreCleaned) {
+    for (const CleanedField& row : cleanedFields()) {
+        const std::u16string block =
+            u"<div width=\"100%\"><p align=\"center\"><b>" + row.shown + u"</b></p></div>";
+        EXPECT_EQ(reminderAlertText(true, row.field, row.field, row.field),
+                  block + u"<br>" + block + u"<br><br>" + block)
+            << toUtf8(row.field);
+        EXPECT_EQ(reminderAlertText(false, row.field, row.field, row.field),
+                  block + u"<br><br>" + block)
+            << toUtf8(row.field);
+    }
 }
 
 TEST(ParseAlertMarkup, Subset) {
@@ -327,5 +386,20 @@
     }
 }
 
+// Text that looks like markup reaches the desktop as written, from either kind of message.
+TEST(AlertNotification, OutsideTextShowsLiterally) {
+    for (const std::u16string& text : hostileTexts()) {
+        const platform::DesktopNotification letter =
+            alertNotification(letterAlertText(makeLetter(text, text, text), kDate, 1));
+        EXPECT_EQ(letter.summary, std::u16string(kDate) + u"   -   " + text) << toUtf8(text);
+        // Only the letter's text has its entities decoded.
+        EXPECT_EQ(letter.body, text + u"\n\n" + decodeCharacterEntities(text)) << toUtf8(text);
+        const platform::DesktopNotification reminder =
+            alertNotification(reminderAlertText(true, text, text, text));
+        EXPECT_EQ(reminder.summary, text) << toUtf8(text);
+        EXPECT_EQ(reminder.body, text + u"\n\n" + text) << toUtf8(text);
+    }
+}
+
 } // namespace
 } // namespace qm::core
